The tests of ZipArchive leave several edge cases unchecked. Nothing opens a sound archive with an object whose previous Open has just failed. An archive comment whose declared length is shorter than the bytes present is not tried. Entry is not asked for a negative index, and lookups by raw path or by entry are not tested where they should find nothing or meet a name stored twice. Please cover these cases, so that a regression in how the reader handles damaged archives and out-of-range requests shows up in the tests. The reader's behaviour must stay as it is.

The gaps are all of one sort: the present checks stop one step before the edge. The failure test ends with EXPECT_TRUE(archive.Close()) and lets the object go. The lifecycle test asks for Entry(0) and Entry(3) on a list of two, but not for a negative index. The comment test goes from a correct length straight to a declared length of 100. The three-member test reads RawPath by index and never looks a path up.

The most valuable case is reuse after a failure. ZipArchive's contract says that an object can be opened again after a failed Open, and that the next Open clears the error text. A leftover message, a leftover corruption mark or a half-read entry list would break that for any program that keeps one object and tries a second file. A fresh object for every failure cannot reveal such leftovers, so the same object has to meet a sound archive afterwards.

I make this a second TEST_P on OpenFailureTest instead of extending the existing one. The existing test is about the message and the state right after the failure, and it calls Close at its end. I want the second Open to follow the failed one without a Close in between, because that is the harder path. Since the suite is instantiated from OpenFailures(), the new test runs for each kind of failure there without a table of its own.

Both archives go through files, not streams. The class treats an empty stream as a new archive, so a row with empty bytes would open successfully from a BinaryStream and the ASSERT_FALSE would be wrong for it. With files, the failing Open takes the same road as in the test above. Between the two opens I also check that Entry(1) raises RuntimeException. After the second Open I expect an empty ErrorMessage, IsCorrupted false, two entries and "alpha" as the first member's data. Reading the data matters, since it shows that the object is bound to the new file and not merely listing it.

For the comment, the two present steps are a correct length with "junk" after it, then a declared 100. With the stored bytes "comment" both give "comment", so a reader that ignored the declared length and cut "junk" in some other way would be caught by neither step. Declaring 4 must give "comm", and declaring 0 must give an empty string although seven bytes still follow the end record. This follows from the rule the first step already relies on: bytes after the declared comment are not part of it. I put the two shorter lengths in a loop before the patch to 100, so that the final check still sees the length it sets itself.

The index cases are small. Entry(-1) joins Entry(0) and Entry(3) and must raise OutOfBoundsException, because valid indexes begin at 1. A signed index that is converted to an unsigned position without a check is a classic slip, and zero and three alone do not cover it fully. On the archive that is only an end record, Entry(0) must raise just as Entry(1) does. A lookup of "a.txt" from index 1 must answer 0 there, and 1 is then one past the last member.

Lookup by raw path needs two situations. In the three-member archive with "named" and "named/", "named" from index 1 must give 1 and "named/" must give 3. From index 2, "named" must give 0, because the folder's trailing slash makes its name a different one. That test already says that a folder and a file of one path are both members, so keeping them apart in lookups belongs beside that statement.

The other situation is a name stored twice, which needs its own archive: "a.txt", "b/" and "a.txt" again. Starting at 1 gives 1, starting at 2 or 3 gives 3, and starting at 4 gives 0. The value 4 is legal input, since the permitted start runs to EntryCount + 1, and it is the natural end of a loop that collects all members of one name. Starting exactly at the match, index 3, guards against an off-by-one that skips the first candidate. I also read the data of member 3, so the two equal names are known to be separate members.

IndexOfEntry has a similar edge. The archive's own third entry must give 3 even though the first has the same name, so a comparison by name would fail. An entry from a second archive built from the same bytes must give 0, because it is not in this archive's list. Identical bytes make that the strictest form of the check.

I leave out lookups on an archive that is not open, and start indexes outside the permitted range, because the contract does not say what they answer and a test would fix an accident. The expectations I do add rest on the class's stated contract or on checks made here already. They use only helpers in use here, such as BuildZip, OpenBytes and MemberData, so no further include is needed and the reader itself is untouched.

@@ -119,6 +119,24 @@
     EXPECT_TRUE(archive.Close());
 }
 
+// Nothing of a failed Open stays behind: the same object, not closed in
+// between, opens a sound archive next. From files, as an empty stream would
+// be a new archive and no failure.
+TEST_P(OpenFailureTest, LeavesTheObjectReadyForASoundArchive)
+{
+    TempFolder folder;
+    WriteFile(folder / "bad.zip", GetParam().bytes);
+    WriteFile(folder / "sound.zip", TwoMembers().bytes);
+    ZipArchive archive;
+    ASSERT_FALSE(archive.Open(FolderItem(folder / "bad.zip"), false));
+    EXPECT_THROW(archive.Entry(1), RuntimeException);
+    ASSERT_TRUE(archive.Open(FolderItem(folder / "sound.zip"), false)) << archive.ErrorMessage();
+    EXPECT_EQ(archive.ErrorMessage(), "");
+    EXPECT_FALSE(archive.IsCorrupted());
+    ASSERT_EQ(archive.EntryCount(), 2);
+    EXPECT_EQ(MemberData(*archive.Entry(1)), "alpha");
+}
+
 INSTANTIATE_TEST_SUITE_P(Directory, OpenFailureTest, testing::ValuesIn(OpenFailures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +213,7 @@
     ASSERT_EQ(archive.EntryCount(), 2);
     EXPECT_EQ(archive.Entry(1)->RawPath(), "a.txt");
     EXPECT_EQ(archive.Entry(2)->RawPath(), "b/");
+    EXPECT_THROW(archive.Entry(-1), OutOfBoundsException);
     EXPECT_THROW(archive.Entry(0), OutOfBoundsException);
     EXPECT_THROW(archive.Entry(3), OutOfBoundsException);
     EXPECT_EQ(archive.ArchiveSize(), static_cast<std::int64_t>(bytes.size()));
@@ -257,7 +276,9 @@
     std::unique_ptr<ZipArchive> archive = OpenBytes(endRecordOnly.bytes);
     ASSERT_TRUE(archive->IsOpen()) << archive->ErrorMessage();
     EXPECT_EQ(archive->EntryCount(), 0);
+    EXPECT_THROW(archive->Entry(0), OutOfBoundsException);
     EXPECT_THROW(archive->Entry(1), OutOfBoundsException);
+    EXPECT_EQ(archive->EntryIdxByRawPath("a.txt", 1), 0);
 
     ZipArchive streamArchive;
     EXPECT_TRUE(streamArchive.Open(std::make_shared<BinaryStream>(), false, nullptr, false, true));
@@ -288,6 +309,13 @@
     std::unique_ptr<ZipArchive> archive = OpenBytes(b.bytes + "junk");
     ASSERT_TRUE(archive->IsOpen()) << archive->ErrorMessage();
     EXPECT_EQ(archive->Comment(), "comment");
+    for (const std::uint16_t declared : {std::uint16_t{4}, std::uint16_t{0}}) {
+        SCOPED_TRACE(declared);
+        Put16(b.bytes, b.end + End::CommentLength, declared);
+        archive = OpenBytes(b.bytes);
+        ASSERT_TRUE(archive->IsOpen()) << archive->ErrorMessage();
+        EXPECT_EQ(archive->Comment(), std::string("comment").substr(0, declared));
+    }
     Put16(b.bytes, b.end + End::CommentLength, 100);
     archive = OpenBytes(b.bytes);
     ASSERT_TRUE(archive->IsOpen()) << archive->ErrorMessage();
@@ -306,6 +334,10 @@
     EXPECT_EQ(archive->Entry(2)->Comment(), "");
     // A folder and a file of one path are both members.
     EXPECT_EQ(archive->Entry(3)->RawPath(), "named/");
+    // A lookup tells them apart by the folder's slash.
+    EXPECT_EQ(archive->EntryIdxByRawPath("named", 1), 1);
+    EXPECT_EQ(archive->EntryIdxByRawPath("named", 2), 0);
+    EXPECT_EQ(archive->EntryIdxByRawPath("named/", 1), 3);
 }
 
 TEST(ZipArchiveTest, HugeDirectorySizeIsBoundedByTheArchive)
@@ -356,6 +388,30 @@
     EXPECT_FALSE(entry->SameRawPath("caf\xCE\xB1"));
 }
 
+TEST(ZipArchiveTest, LookupsAtTheEdgesOfTheList)
+{
+    // One name twice: the index to start from decides which member is met;
+    // starting one past the last member finds nothing.
+    const Built b = BuildZip({{.name = "a.txt", .data = "first"},
+                              {.name = "b/", .data = ""},
+                              {.name = "a.txt", .data = "second"}});
+    std::unique_ptr<ZipArchive> archive = OpenBytes(b.bytes);
+    ASSERT_TRUE(archive->IsOpen()) << archive->ErrorMessage();
+    ASSERT_EQ(archive->EntryCount(), 3);
+    EXPECT_EQ(MemberData(*archive->Entry(3)), "second");
+    EXPECT_EQ(archive->EntryIdxByRawPath("a.txt", 1), 1);
+    EXPECT_EQ(archive->EntryIdxByRawPath("a.txt", 2), 3);
+    EXPECT_EQ(archive->EntryIdxByRawPath("a.txt", 3), 3);
+    EXPECT_EQ(archive->EntryIdxByRawPath("a.txt", 4), 0);
+
+    // An entry is found as itself, not by its name: one of another archive
+    // with the same bytes is not in the list.
+    EXPECT_EQ(archive->IndexOfEntry(archive->Entry(3)), 3);
+    std::unique_ptr<ZipArchive> other = OpenBytes(b.bytes);
+    ASSERT_EQ(other->EntryCount(), 3);
+    EXPECT_EQ(archive->IndexOfEntry(other->Entry(1)), 0);
+}
+
 TEST(ZipArchiveTest, Accessors)
 {
     EXPECT_DOUBLE_EQ(ZipArchive::Version(), 3.0403);
